The `run()` method of `AppServer` is hard to follow. It collects environment variables for the start entry, works out how long to wait for a pending sign-in, splits the input into lines and decides which messages deserve an answer, all in one nested body. Anyone adding a misbehaviour has to read through all of it to find the main loop. Please simplify `run()` so that the sequence of start, wait, read and dispatch can be seen at a glance. The log entries, their order, the sign-in timing, the answers and the exit conditions must stay exactly as they are.

`run()` currently works at several levels of detail at once. Before the loop it walks the process environment, filters names by four prefixes in a nested `for`, and writes the start entry. At the top of each pass it turns `completion_` into a `poll` timeout. At the bottom it parses a line, logs it, applies the rule about which messages get an answer, and only then calls `answer`. None of these steps is wrong, but the loop that ties them together is buried under their details.

The timeout shows this best. `wait` starts as -1, is overwritten inside an `if` when `completion_` holds a deadline, and is read once by `poll`. The reader has to track a mutable variable to learn a simple rule: wait indefinitely without a deadline, otherwise wait for the time left and never less than zero. The dispatch part has a similar problem, because its `continue` belongs to the inner `for` over buffered lines while the enclosing `while` has its own `continue` after `complete_sign_in()`. Two identical keywords a few lines apart restart different loops.

I want to move three of these steps into private members: `log_start`, `poll_timeout` and `receive`. `run()` keeps what really is control flow, namely the signal setting, the early exit, the buffer and the two loops. `poll_timeout` becomes an early return of -1 followed by the calculation, so the mutable variable goes away. `receive` returns whether the server goes on, which is the convention `answer` already has, so its last statement can simply return what `answer` returns.

I considered moving the start entry into the constructor, since it is written once per server. That would change the order of events: `run()` sets SIGTERM to ignored for `ignore-term` before it logs, and a test that waits for the start entry before sending the signal probably relies on that. The call to `log_start` therefore stays exactly where the logging is now, after the signal setting and before the check for `exit`, so a server told to exit at once still records its start. I also leave the line splitting in `run()`, because the buffer is local to it and moving it would mean a new member for no gain.

Two inputs show that dispatch keeps its results. For a line holding `{"method": "initialized"}`, the present code logs the message, finds no `id` and continues with the next buffered line. With `receive`, the message is logged in the same way, the missing `id` makes the function return true, and the inner loop moves on. For `{"id": 1, "method": "initialize"}`, both members are present, so `answer` is called either way, and its false result still makes `run()` return 0.

The timeout works out the same too. Without a pending sign-in, `wait` is -1 today and `poll_timeout()` returns -1, so `poll` blocks until input arrives. If the deadline passed 250 ms ago, `left` is -250 and `std::max` raises it to 0, so `poll` returns immediately in both forms. With no input ready it returns 0, and `complete_sign_in()` runs. I keep the truncating `duration_cast` and the cast to `int` as they are, because rounding differently would shift the moment at which the sign-in completes.

The deadline has to be read afresh on every pass, since `answer` can probably set it while a request is handled. Calling `poll_timeout()` directly in the argument of `poll` guarantees that. The order inside `receive` matters as well: parsing comes first, then logging, then the check for `id` and `method`, so that notifications and client replies appear in the log even though they get no answer. The comment explaining that rule moves along with the check.

No new test is needed, because nothing observable is meant to change and the new members are private. The behaviour worth pinning down is what tests can see from outside: a start entry even with `exit`, a received entry for a notification without any reply, and a delayed sign-in that completes while the input is idle. No include changes either, since the three members use only what `run()` uses already.

@@ -81,21 +81,12 @@
 
   int run() {
     if (has("ignore-term")) ::signal(SIGTERM, SIG_IGN);
-    Json env = Json::object();
-    for (const auto& [name, value] : quorvel::platform::process::environment())
-      for (const char* prefix : {"ANTHROPIC_", "CODEX_", "OPENAI_", "CLAUDE_CODE_"})
-        if (name.starts_with(prefix)) env[name] = value;
-    log({{"start", args_}, {"cwd", fs::current_path().string()}, {"env", env}});
+    log_start();
     if (has("exit")) return 0;
     std::string buffer;
     while (true) {
-      int wait = -1;
-      if (completion_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*completion_ - Clock::now()).count();
-        wait = static_cast<int>(std::max<long long>(0, left));
-      }
       pollfd input{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&input, 1, wait) == 0) {
+      if (::poll(&input, 1, poll_timeout()) == 0) {
         complete_sign_in();
         continue;
       }
@@ -106,11 +97,7 @@
       for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
         auto line = buffer.substr(0, end);
         buffer.erase(0, end + 1);
-        Json message = parse_json(line);
-        log({{"received", message}});
-        // Notifications and the client's answers to the server's own requests get no answer.
-        if (!message.contains("id") || !message.contains("method")) continue;
-        if (!answer(message)) return 0;
+        if (!receive(line)) return 0;
       }
     }
   }
@@ -135,6 +122,15 @@
     if (!path.empty()) std::ofstream(path, std::ios::app) << json_text(entry) << "\n";
   }
 
+  // Logs the arguments, the working folder and the variables that concern the tools.
+  void log_start() {
+    Json env = Json::object();
+    for (const auto& [name, value] : quorvel::platform::process::environment())
+      for (const char* prefix : {"ANTHROPIC_", "CODEX_", "OPENAI_", "CLAUDE_CODE_"})
+        if (name.starts_with(prefix)) env[name] = value;
+    log({{"start", args_}, {"cwd", fs::current_path().string()}, {"env", env}});
+  }
+
   void write(const Json& message) {
     auto line = json_text(message) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -148,6 +144,13 @@
     if (!given.empty()) return parse_json(given);
     if (!fs::exists(auth_file())) return nullptr;
     return {{"type", "chatgpt"}, {"email", "owner@example.com"}, {"planType", "plus"}};
+  }
+
+  // Milliseconds until the pending sign-in completes, 0 once it is due; -1 (no limit) without one.
+  int poll_timeout() const {
+    if (!completion_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*completion_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
   }
 
   void complete_sign_in() {
@@ -182,6 +185,15 @@
     return nullptr;
   }
 
+  // Logs one line of input and answers it when it is a request; false when the server is to end.
+  bool receive(const std::string& line) {
+    Json message = parse_json(line);
+    log({{"received", message}});
+    // Notifications and the client's answers to the server's own requests get no answer.
+    if (!message.contains("id") || !message.contains("method")) return true;
+    return answer(message);
+  }
+
   // Answers one request; false when the server is to end instead.
   bool answer(const Json& request) {
     auto method = request.value("method", std::string());
